The door tests spell out each leaf and its swing as two unrelated checks. The hinge point is therefore typed twice, and the swing's radius is a separate number, although it is always the length of the leaf. A reader has to compare the two lines to see that they describe one leaf, and a changed expectation has to be corrected in both. Where a door test checks a leaf together with its swing, please state the leaf once, by hinge, tip and start angle. The expected values must stay the same, and a failure should say which leaf is wrong.

A door leaf is recorded as a line call, and its swing follows as an arc call. The tests check them separately, with `expect_line` for the leaf and `expect_arc` for the swing. The arc's centre is the line's first point, and its radius is the line's length. That relation is the rule these tests exist to state, yet it appears only as matching numbers in neighbouring lines.

The single-door test shows the repetition even though it is driven by a table. Its `Case` holds `x1`, `y1`, `x2`, `y2` and `start`, and the loop passes `c.x1` and `c.y1` to both checks, along with a radius of 1.0. The tests for the stop, the outward pair, the glazed leaf, the side light and the turned opening repeat the same pattern with literal numbers. If an expected hinge moves, I have to correct it in two calls, and if an expected length changes, I have to correct both the tip and the radius.

I want one description of a leaf, consisting of hinge, tip and start angle, and one check that takes the recorder and the index of the leaf's line. That check compares the line, then the following call as an arc about the hinge, with the radius computed by `std::hypot` from hinge to tip. It still goes through `expect_line` and `expect_arc`, so what counts as a correct line or arc remains defined where it is now. The single-door table can hold the same description next to its quadrant, which gives the five loose fields one meaning.

I considered a check that takes the hinge, a length and a direction, since the symbol is probably constructed that way. That would make the test calculate the tip, and a reader could no longer compare the expected coordinates directly with the plan. Keeping both end points explicit and deriving only the radius removes the duplicated numbers while the geometry stays readable. I also leave pen and line type out of the shared check. The single door expects line type 0 for its leaf and swing, while the glazed leaf expects 1, and those assertions already read clearly beside the geometry.

For quadrant 0 of the single door, the present lines expect a line from (0, 0.3) to (0, 1.3) and an arc centred on (0, 0.3) with radius 1.0 and start angle 0.0. The new description is `{0, 0.3, 0, 1.3, 0.0}`. It gives the same line and centre, and the radius is the distance from 0.3 to 1.3, which is again 1.

The glazed leaf needs more care, because its radius is currently written as 1.1 - 0.16, which is 0.94. Its line runs from (0.03, 0.18) to (0.03, 1.12), so the derived radius is 1.12 - 0.18, also 0.94. The two subtractions can differ in the last bits of a double. `expect_arc` probably compares the radius with a tolerance well above such rounding, but I have to confirm that before relying on it. The turned opening is the case where the leaf does not run along y: its hinge is (0, 0) and its tip is (-1, 0). `std::hypot` gives 1 there regardless of the sign, so no special case is needed.

A shared check has one drawback: a failing assertion reports a line inside the helper, and the outward pair uses that helper twice in a row. I therefore add a `SCOPED_TRACE` with the index of the leaf's call, so the pair's leaves are reported as call 0 and call 2. The calls are read with `at`, as most of these tests already do, so a missing arc throws an exception that GoogleTest reports as a failure instead of reading past the end of the vector.

These tests are themselves what has to be pinned down, so no new scenario is required. What matters is that each converted place keeps its call index, end points and start angle, and that the derived radius equals the number it replaces: 1.0 for the full leaves, 0.5 for both leaves of the pair and 0.94 for the glazed one. The drawing code is not involved.

@@ -60,6 +60,21 @@
   EXPECT_EQ(c.v[6], 0.0);
 }
 
+// A door leaf as the line from its hinge to its tip, and the start angle of its swing.
+struct Leaf {
+  double hinge_x, hinge_y, tip_x, tip_y;
+  double start;
+};
+
+// Call `at` must be the leaf's line and the call after it the swing: an arc about the hinge whose
+// radius is the leaf's length.
+void expect_leaf(const RecordingOutdev& rec, std::size_t at, const Leaf& leaf) {
+  SCOPED_TRACE(testing::Message() << "leaf at call " << at);
+  expect_line(rec.calls.at(at), leaf.hinge_x, leaf.hinge_y, leaf.tip_x, leaf.tip_y);
+  expect_arc(rec.calls.at(at + 1), leaf.hinge_x, leaf.hinge_y,
+             std::hypot(leaf.tip_x - leaf.hinge_x, leaf.tip_y - leaf.hinge_y), leaf.start);
+}
+
 using OpeningSymbolTest = DisplayTest;
 
 // With no stop and width 1, the leaf is 1 long and stands at right angles to the wall from the
@@ -67,14 +82,13 @@
 TEST_F(OpeningSymbolTest, SingleDoorWithoutStopHangsAtTheInnerFaceWhenItOpensInwards) {
   struct Case {
     uint8_t quadrant;
-    double x1, y1, x2, y2;  // the leaf
-    double start;
+    Leaf leaf;
   };
   const Case cases[] = {
-      {0, 0, 0.3, 0, 1.3, 0.0},      // inwards, start side: at the inner face
-      {1, 1, 0.3, 1, 1.3, PI / 2},   // inwards, end side
-      {2, 0, 0, 0, -1, 3 * PI / 2},  // outwards, start side: at the outer face
-      {3, 1, 0, 1, -1, PI},          // outwards, end side
+      {0, {0, 0.3, 0, 1.3, 0.0}},      // inwards, start side: at the inner face
+      {1, {1, 0.3, 1, 1.3, PI / 2}},   // inwards, end side
+      {2, {0, 0, 0, -1, 3 * PI / 2}},  // outwards, start side: at the outer face
+      {3, {1, 0, 1, -1, PI}},          // outwards, end side
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.quadrant));
@@ -82,8 +96,7 @@
     // Style 1 of a door draws one leaf and its swing.
     draw_opening_symbol(opening(OPENING_DOOR, 1, c.quadrant));
     ASSERT_EQ(rec.slots(), "line arc");
-    expect_line(rec.calls[0], c.x1, c.y1, c.x2, c.y2);
-    expect_arc(rec.calls[1], c.x1, c.y1, 1.0, c.start);
+    expect_leaf(rec, 0, c.leaf);
     EXPECT_EQ(rec.calls[0].pen, 0);
     EXPECT_EQ(rec.calls[0].lt, 0);
     EXPECT_EQ(rec.calls[1].lt, 0);
@@ -96,8 +109,7 @@
   // Stop width 0.05, depth 0.1: the leaf hangs at the stop corner.
   RecordingOutdev rec;
   draw_opening_symbol(opening(OPENING_DOOR, 1, 0, 1.0, 0.05, 0.1));
-  expect_line(rec.calls.at(0), 0, 0.1, 0, 1.1);
-  expect_arc(rec.calls.at(1), 0, 0.1, 1.0, 0.0);
+  expect_leaf(rec, 0, {0, 0.1, 0, 1.1, 0.0});
 
   // The window frame starts behind the stop at x = -0.05.
   rec.calls.clear();
@@ -214,10 +226,8 @@
   // Quadrant 3 on a pair gives two half-width leaves of 0.5, opening outwards from y = 0, one
   // hinged at each jamb.
   draw_opening_symbol(opening(OPENING_DOOR, 2, 3));  // a pair opening outwards
-  expect_line(rec.calls.at(0), 0, 0, 0, -0.5);
-  expect_arc(rec.calls.at(1), 0, 0, 0.5, 3 * PI / 2);
-  expect_line(rec.calls.at(2), 1, 0, 1, -0.5);
-  expect_arc(rec.calls.at(3), 1, 0, 0.5, PI);
+  expect_leaf(rec, 0, {0, 0, 0, -0.5, 3 * PI / 2});
+  expect_leaf(rec, 2, {1, 0, 1, -0.5, PI});
 
   rec.calls.clear();
   // Style 3 hangs one leaf of 0.5 inwards from the inner face at the start jamb and the other
@@ -233,8 +243,7 @@
   // length and radius are L - 2 × 0.08 = 0.94, so it ends at y = 0.18 + 0.94 = 1.12.
   draw_opening_symbol(opening(OPENING_DOOR, 4, 2, 1.0, 0.05, 0.1));  // L = 1.1
   ASSERT_EQ(rec.slots(), "line line line line line line line arc");
-  expect_line(rec.calls[6], 0.03, 0.18, 0.03, 1.12);
-  expect_arc(rec.calls[7], 0.03, 0.18, 1.1 - 0.16, 0.0);
+  expect_leaf(rec, 6, {0.03, 0.18, 0.03, 1.12, 0.0});
   EXPECT_EQ(rec.calls[6].lt, 1);
   EXPECT_EQ(rec.calls[7].lt, 1);
   EXPECT_EQ(rec.calls[5].lt, 0);
@@ -245,8 +254,7 @@
   // stop at y = 0.1 runs from 1.65 - 1.08 back to -0.05 across the side light.
   draw_opening_symbol(opening(OPENING_DOOR, 6, 1, 1.6, 0.05, 0.1));
   expect_line(rec.calls.at(5), 1.65 - 1.08, 0.1, -0.05, 0.1);
-  expect_line(rec.calls.at(10), 1.65 - 0.08, 0.18, 1.65 - 0.08, 1.18);
-  expect_arc(rec.calls.at(11), 1.65 - 0.08, 0.18, 1.0, PI / 2);
+  expect_leaf(rec, 10, {1.65 - 0.08, 0.18, 1.65 - 0.08, 1.18, PI / 2});
 }
 
 // Corners running along -y turn the symbol by a quarter turn. The leaf that points along -y in the
@@ -260,8 +268,7 @@
   s.corner[3] = Point2{0.3, 0, 0};
   RecordingOutdev rec;
   draw_opening_symbol(s);
-  expect_line(rec.calls.at(0), 0, 0, -1, 0);
-  expect_arc(rec.calls.at(1), 0, 0, 1.0, PI);  // 3 pi / 2 + 3 pi / 2, less 2 pi
+  expect_leaf(rec, 0, {0, 0, -1, 0, PI});  // 3 pi / 2 + 3 pi / 2, less 2 pi
 }
 
 TEST_F(OpeningSymbolTest, LayersAndRubberBands) {
